The bot chatter tests claim more than they verify. One comment promises "one draw, spoken or not", but the check beside it only shows that the generator's state changed, so a second stray draw would pass. The draw each row names is never compared with what its seed gives, and a silent draw that returned an empty line instead of no line would also pass. The tests should fail in these three cases, and should confirm that a speaking bot draws exactly once out of 25 values. This matters because the dice use the same generator.

The two tests look at the random source from the outside only. `speaksOnlyAlone` compares `random.state == 2u` with `!speaks`, and `remarkOfDraw` verifies `random.state != seed`. Both expressions answer whether the generator moved. Neither can say how many times it moved, yet the comment beside the second check reads "one draw, spoken or not". That comment states the rule that `remark()` has to follow, while the check enforces a weaker one.

The count matters because the server's dice and the window's dice positions share this generator. A `remark()` that drew twice would still produce the right chat line if it used the first value, and the game would go on to roll different dice. A chat remark should consume a fixed, known amount of randomness, and these tests are the natural place to hold it to that.

Seed 2 shows the gap. The first draw sets the state to 2 * 134775813 + 1, which is 269551627, and out of 25 values that gives 1. If `remark()` then drew again and threw the result away, the state would move on to some other number that is still different from 2, and the present checks would pass. With a record of the draws, the speaking row expects a list holding the single range 25. The faulty version would leave 25 followed by the range of the second draw, so the comparison fails.

The second weakness is in how silence is checked. `said.value_or(QString())` turns a missing line and an empty line into the same string before the comparison. `remark()` promises either a whole chat line or nothing, and a caller that tests the optional would treat an empty string as something to print. For seed 1 the state becomes 134775814 and the draw out of 25 is 0, so the result must hold no value. Today an optional holding an empty string passes that row. Comparing `said.has_value()` with `draw != 0u` rejects it, and the text comparison stays as it is.

The third weakness is in the data. Each row name states a draw, such as "draw 12" for seed 16, but nothing compares that claim with the generator. If someone changed a seed, the failure would show up as a wrong remark, which points at the remark list rather than at the row. I give the rows a `draw` column with 0, 1, 12 and 24 and check it against the value that was actually drawn. The arithmetic agrees: seed 16 leads to state 2156413009, which gives 12 out of 25, and seed 31 leads to 4178050204, which gives 24.

To see the draws themselves I derive a small source from `RandomSource` and override `draw`, which is virtual so that tests can step in. The override calls the base version, so the state and the values are those of the real generator, and it only notes the range and the result of each call. A source that returned scripted values would be simpler to aim at a given draw, but it would leave the state alone and so break the existing state checks. It would also cut the link between the seeds and the texts.

Another option is to work out the expected state after one step and compare `random.state` with it. That would catch a second draw, but it would copy the generator's constants into this test, or need a second generator stepped alongside. It would also say nothing about the range, because the state advances in the same way whatever `n` is. The recorded ranges cover both the count and the 25, and when a row fails they show directly what was asked for.

The silent seatings need the opposite expectation. When `speaks` is false the list of ranges must be empty, which says outright that `remark()` never called `draw`. I keep the existing comparison of the state with 2 next to it, because it would also catch code that changed the public `state` member without going through `draw`. The check `random.state != seed` stays for a similar reason, but its comment has to change, since the promise of one draw now belongs to the recorded ranges.

In `remarkOfDraw` I compare the draws before the text. A row whose seed does not fit its name then fails on the drawn value, and a text failure really means that the remark is wrong. Nothing outside the tests has to change, because `remark()` takes a `RandomSource` reference and accepts the derived source as it is. The one thing I rely on is that it asks for its number through `draw(25)`, and its documented contract of one draw of 25 values says so.

@@ -12,6 +12,28 @@
 // Placeholder for an unoccupied seat. Seats are compared to it exactly, so an empty string counts
 // as an occupant: the "blank seat" row expects silence.
 const QString W = QStringLiteral("<Waiting>");
+
+// The real generator with a record of its draws. Its state alone shows that something was drawn,
+// but not how many times, nor out of how many values.
+class RecordingSource : public RandomSource
+{
+public:
+    using RandomSource::RandomSource;
+
+    uint32_t draw(uint32_t n) override
+    {
+        const uint32_t value = RandomSource::draw(n);
+        ranges.append(n);
+        values.append(value);
+        return value;
+    }
+
+    QList<uint32_t> ranges; // the n of each draw, in order
+    QList<uint32_t> values; // what each draw gave, in order
+};
+
+// The ranges recorded when the bot may speak: a single draw, 0 for silence or 1 to 24 for a remark.
+const QList<uint32_t> OneDrawOf25{25u};
 }
 
 class TestBotChatter : public QObject
@@ -48,12 +70,12 @@
     QFETCH(Names, names);
     QFETCH(bool, speaks);
     // Seed 2 draws 1, a remark, so silence here can only come from the seats.
-    RandomSource random(2);
-    // The same source is passed to every call, so whether remark() draws from it can be read off
-    // its state afterwards.
+    RecordingSource random(2);
+    // The source records its draws, so how often remark() drew can be read off it afterwards.
     const auto line = botchatter::remark(names, random);
     QCOMPARE(line.has_value(), speaks);
-    // The shared source is drawn from only when the bot may speak.
+    // The shared source is drawn from only when the bot may speak, and then exactly once.
+    QCOMPARE(random.ranges, speaks ? OneDrawOf25 : QList<uint32_t>());
     QCOMPARE(random.state == 2u, !speaks);
 }
 
@@ -62,23 +84,30 @@
 void TestBotChatter::remarkOfDraw_data()
 {
     QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("draw"); // what the seed gives first; 0: silence
     QTest::addColumn<QString>("line"); // empty: silence
-    QTest::newRow("draw 0 is silence") << 1u << "";
-    QTest::newRow("draw 1") << 2u << "Vave the bot says: I need a Pepsi";
-    QTest::newRow("draw 12") << 16u << "Vave the bot says: Have you seen Quen today?";
-    QTest::newRow("draw 24, the last") << 31u << "Vave the bot says: Hey, I found a penny!";
+    QTest::newRow("draw 0 is silence") << 1u << 0u << "";
+    QTest::newRow("draw 1") << 2u << 1u << "Vave the bot says: I need a Pepsi";
+    QTest::newRow("draw 12") << 16u << 12u << "Vave the bot says: Have you seen Quen today?";
+    QTest::newRow("draw 24, the last") << 31u << 24u << "Vave the bot says: Hey, I found a penny!";
 }
 
 void TestBotChatter::remarkOfDraw()
 {
     QFETCH(uint, seed);
+    QFETCH(uint, draw);
     QFETCH(QString, line);
-    RandomSource random(seed);
+    RecordingSource random(seed);
     // This is the first speaking seating from speaksOnlyAlone, so the seats never cause silence
     // here and only the draw decides.
     const auto said = botchatter::remark(Names{"You", "Vave", W, W, W, W}, random);
+    // One draw, spoken or not, and the seed gives the value that the row names.
+    QCOMPARE(random.ranges, OneDrawOf25);
+    QCOMPARE(random.values, QList<uint32_t>{draw});
+    // Silence is no line at all, which value_or() below cannot tell from an empty one.
+    QCOMPARE(said.has_value(), draw != 0u);
     QCOMPARE(said.value_or(QString()), line);
-    QVERIFY(random.state != seed); // one draw, spoken or not
+    QVERIFY(random.state != seed); // the generator itself has moved on
 }
 
 QTEST_GUILESS_MAIN(TestBotChatter)
